When the sign-in status changes, the root view replaces one screen with the next in a single frame: the waiting screen jumps to login, and login jumps to the mailbox. A change of system appearance, by contrast, is blended, so the jump looks abrupt. While the view is visible, the screen being left should fade out over the new one, for as long as the widget style says animations last, and at once if the style turns them off. The new screen must take mouse and keyboard input immediately, and resizing the window or changing the appearance must end the fade.

Today `_show` stores the new widget in `m_current`, adds it to the stack and makes it current. It then hides the old screen and schedules its deletion, all within one call. Nothing is painted between those steps, so one frame shows the old screen and the next shows the new one in full. The connection to `SystemAppearance::changed`, on the other hand, passes `true` to `setTheme`, which asks the theme host to blend the colours. The view therefore animates a change of colours but not a change of its whole content.

The order of operations in `_show` is deliberate. The new screen becomes current before the old one is removed, so the stack is never empty, and the old widget is deleted later because it may be the sender of the signal that led here. I want to keep both properties, so the fade has to sit beside this sequence rather than stretch it out over time.

The obvious alternative is to keep the old widget alive and fade it with a graphics effect, deleting it when the animation ends. That would leave a live login page or mailbox running after the status has moved on, still following the cubit and still able to react. It would also delay `removeWidget`, so the stack would hold two pages for a while, and anything that reads its count or looks up a page by object name would notice. A picture has none of these problems: the old widget goes away exactly when it does now, and only its pixels remain.

So I add a small file-local widget, `FadingSnapshot`, which holds a pixmap and paints it with falling opacity. It is a direct child of the view but is never added to the stack, so the stack's count and current widget mean what they mean today. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. Its state lives in the widget itself, which lets the whole feature stay out of the class declaration of `HomeView`.

The picture has to be taken before the new widget becomes current. I grab the whole view rather than the old screen alone. The two give the same result when nothing is in progress, but they differ when a second change arrives during a fade. Grabbing the view then captures the blend that is on display, and the next fade continues from it. Grabbing only the old screen would make the view jump to that screen at full strength before fading again.

Once the picture is taken, any earlier snapshot is dropped, so at most one is visible at a time. Dropping hides it immediately and deletes it later, because a drop can happen while the view is delivering an event. A snapshot that is hidden but not yet deleted does no harm: it is not painted, and dropping it a second time has no further effect.

The snapshot is created at the end of `_show`, after `setCurrentWidget`. `QStackedLayout` raises the page it makes current, so a snapshot created earlier would end up underneath the new screen. A child created afterwards is on top of its siblings without further work. Both widgets are in place before control returns to the event loop, so the first frame after the change shows the picture at opacity 1 and not a flash of the new screen.

The duration comes from the style hint `SH_Widget_Animation_Duration`. Qt documents zero as meaning that animations are disabled, so a style that turns them off gets the present instant replacement. A constant in this file would be simpler, but it would ignore that choice.

There are two cases in which no picture is wanted even when the hint is positive. On the first build there is no old screen, and the same holds if the shown widget was deleted elsewhere, because `m_current` is a `QPointer` and reads as null. The other case is a view that is not visible, where nobody would see the fade. In both, `fadeMs` is 0, `grab` is not called and the pixmap stays null, so no snapshot is created.

Take a visible view whose status goes from `restoring` to `signedOut`, with a style duration of 200 ms. At present the waiting screen is on display in one frame and the login page in the next. With the fade, the login page is current just as early, but the waiting screen's picture lies over it at opacity 1, reaches 0.5 after 100 ms and is gone after about 200 ms. If the sign-in completes 50 ms into that fade, the picture is at 0.75, and that mixture becomes the starting point of the next fade. With the same change on a hidden view, `fadeMs` is 0 and the result is what it is today.

Input needs care, since the snapshot covers the whole view. It is transparent for mouse events, so a click reaches the screen underneath, and a plain `QWidget` has no focus policy, so it never takes the keyboard. Someone can start typing an address on the login page while the waiting screen is still fading.

Two events make the picture wrong. When the view is resized, the picture no longer matches its size, and stretching it would look worse than ending early, so the snapshot watches its parent and drops itself on `QEvent::Resize`. This also covers a new screen whose minimum size enlarges the window. When the system appearance changes, the picture still has the old colours while the theme host blends everything else, so the appearance handler drops the snapshot before it sets the new theme.

One thing still has to be checked. If the mailbox shell contains a view rendered by a separate process or directly by the graphics card, `grab` may return a blank area for that part. The fade on sign-out would then start from an incomplete picture, but only for the length of the fade. The picture costs one pixmap the size of the window for that same time.

A test should show the view, change the status and check that the new screen is current at once, that the stack holds one page, and that a direct child named `leaving-screen` exists and disappears after the fade. Further cases are a hidden view, which gets no such child, a resize during the fade, which hides it, and a second change during the fade, which leaves one visible snapshot. A style that returns 0 for the duration should give none. A test that compares images right after a status change would have to wait for the fade or use such a style.

@@ -3,7 +3,8 @@
  * change published by the auth cubit runs _follow, which maps the status to a screen and compares
  * it, with its message or address, to what was last recorded. Only a difference builds a new
  * widget, which _show puts in place of the old one, so text typed on a screen survives changes
- * that don't concern it.
+ * that don't concern it. While the view is visible, a picture of the old screen fades out over
+ * the new one; the old widget itself is gone as soon as it is replaced.
  */
 #include "app/home_view.h"
 
@@ -16,11 +17,80 @@
 #include "features/auth/presentation/cubit/auth_cubit.h"
 #include "features/auth/presentation/pages/login_page.h"
 
+#include <QEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace ostrel {
 
 namespace {
+
+// A picture of the screen just left, laid over the new one and faded out. It takes neither the
+// mouse nor the focus, so the new screen can be used from the first frame, and it deletes itself
+// at the end. It declares no signals or slots, hence no Q_OBJECT.
+class FadingSnapshot : public QWidget
+{
+public:
+    FadingSnapshot(const QPixmap &picture, int durationMs, QWidget *parent)
+        : QWidget(parent)
+        , m_picture(picture)
+    {
+        setObjectName(QStringLiteral("leaving-screen"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(parent->rect());
+        parent->installEventFilter(this);
+
+        auto *fade = new QVariantAnimation(this);
+        fade->setDuration(durationMs);
+        fade->setStartValue(1.0);
+        fade->setEndValue(0.0);
+        connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_opacity = value.toDouble();
+            update();
+        });
+        connect(fade, &QVariantAnimation::finished, this, [this] { drop(); });
+        fade->start();
+    }
+
+    // Deleted later: this can run while the view is delivering an event.
+    void drop()
+    {
+        hide();
+        deleteLater();
+    }
+
+protected:
+    // The picture has the size the view had when it was taken, so a resize ends the fade.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            drop();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(m_opacity);
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+    double m_opacity = 1.0;
+};
+
+// Ends any fade still running over `view`.
+void dropSnapshots(const QWidget *view)
+{
+    for (QObject *child : view->children()) {
+        if (auto *snapshot = dynamic_cast<FadingSnapshot *>(child))
+            snapshot->drop();
+    }
+}
 
 // The sequence signedOut, submitting, signedOut gives login three times, so the login page is not
 // rebuilt while a sign-in attempt runs or after it fails.
@@ -47,7 +117,11 @@
     // Must exist before the connection below, whose lambda dereferences it.
     m_themeHost = new ThemeHost(this, ostrelTheme(m_appearance->current()));
     connect(m_appearance, &SystemAppearance::changed, this,
-            [this](Appearance appearance) { m_themeHost->setTheme(ostrelTheme(appearance), true); });
+            [this](Appearance appearance) {
+                // A picture of the screen just left would keep the old colours.
+                dropSnapshots(this);
+                m_themeHost->setTheme(ostrelTheme(appearance), true);
+            });
     connect(&m_cubit, &CubitBase::changed, this, &HomeView::_follow);
 
     // The composition root has already started restore(), so the first screen is the
@@ -102,6 +176,14 @@
     // The new screen becomes current before the old one is removed, so the stack never passes
     // through an empty state.
     QPointer<QWidget> old = m_current;
+    // The style answers 0 when animations are off.
+    const int fadeMs = old && isVisible()
+        ? style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this)
+        : 0;
+    // Of the whole view, not just the old screen: a change in the middle of a fade then goes on
+    // from the blend on display.
+    const QPixmap leaving = fadeMs > 0 ? grab() : QPixmap();
+    dropSnapshots(this);
     m_current = screen;
     addWidget(screen);
     setCurrentWidget(screen);
@@ -112,6 +194,11 @@
         // Later: the old screen may be the sender of the signal that brought us here.
         old->hide();
         old->deleteLater();
+    }
+    // Created last, because setCurrentWidget raises the new screen above its siblings.
+    if (!leaving.isNull()) {
+        auto *snapshot = new FadingSnapshot(leaving, fadeMs, this);
+        snapshot->show();
     }
 }
 
